The file reading tests mostly check how much is read, not what. For files the table compares only lengths, with one separate content check on a 12-byte file, and the pipe test sends nothing but the letter x, so mixed-up data of the right length goes unnoticed. The size cap is also tested on a pipe only with an endless writer, never at the limit itself. Successful reads should be compared byte for byte against content where misplaced data shows, and a pipe should be tested at exactly 16777216 bytes and one byte over. Failures should stay readable at that size.

The table in the regular file test gives each successful case an expected `size`, and the loop compares `data->size()` with it. The only look at file content is a final line that reads `config.json` again and compares it with its 12-byte text. That file is so small that it probably arrives in a single chunk, so nothing checks the content of a regular file that takes several chunks to read.

The pipe test does compare content, but the content is weak. `chunk` is 100000 copies of `x`, written three times, so all 300000 bytes are the same. If `readWholeFile` put two pieces in the wrong order, or returned one piece twice and dropped another of equal length, the result would still equal `chunk + chunk + chunk`. Only a wrong total length or a foreign byte would fail the check.

The second gap is the cap on pipes. `readWholeFile` promises to treat pipes like regular files up to `kMaxFileBytes`, yet the pipe test covers only 300000 bytes and a writer that never stops. Suppose pipes were cut off one byte too early, at 16777215 bytes. The 300000-byte read would still succeed and the endless one would still fail with the expected message, so the present test would pass.

For the content I want bytes that depend on their position. A small `patterned` function fills byte i with i % 251. Since 251 is prime, it divides no power of two, and chunk sizes are usually powers of two. If the first 65536 bytes of a read were replaced by the next 65536, byte 0 would hold 25 instead of 0, because 65536 % 251 is 25. With a file of identical bytes the same fault is invisible. The pattern also includes NUL, both line-end characters and values above 127, which a text-minded reader might damage.

Random data would serve the same end, but it needs a seed to be repeatable, and a failing byte says nothing about where it came from. With a formula, a wrong value hints at the offset it belongs to, and the test can rebuild the expected string whenever it needs it.

In the table, the natural step is to replace the expected length with the expected content. `Case` then holds a `std::optional<std::string>`, and an empty optional still marks a read that has to fail. Equal content implies equal length, so no length check is lost. The separate `config.json` comparison becomes redundant, because its row now carries the text `{"port": 1}` and the newline. The sparse row at the cap expects 16777216 NUL bytes, where today a buffer of that length with any content would pass. A new row writes 1000000 patterned bytes to a regular file, which covers order across chunks.

Comparing strings of this size raises a practical problem. `EXPECT_EQ` on two `std::string` values prints both when they differ, and here that could mean two 16 MiB strings in the test output. I therefore want a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. On failure it reports both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one string is a prefix of the other, the reported offset is simply the length of the shorter one. This needs the `<algorithm>` header.

The pipe test now needs four reads instead of two, and each one repeats the same steps: start a writer thread, call `readWholeFile`, join the thread. Opening a FIFO for writing blocks until a reader opens it, so the thread cannot be avoided. I would put those steps in one function, `readWhileWriting`, which takes the FIFO path and a callable that receives the output stream. It joins before returning, so the captured strings outlive the writer and the next read starts only after the previous writer has closed its end.

The existing three-part pipe read stays, with `chunk` now patterned. It still covers several separate writes that together exceed what a pipe holds. After it comes a read of exactly `kMaxFileBytes` patterned bytes, which must succeed and match. The next one writes the same string followed by a single `!`, 16777217 bytes in all, and must fail with the FIFO path and ": file is larger than 16777216 bytes". The two together fix the limit to the byte: the early cutoff described above fails the first, and a cap that lets one byte too many through fails the second.

I expect both to hold with the program as it stands. The table already shows that a regular file succeeds at the cap and fails one byte past it, and pipes are documented to follow the same rule. The reader is probably a single loop that counts what it has received, which does not depend on the kind of file. In the one-byte-over case the reader can tell that the limit is exceeded only after the last byte arrives, so that writer gets to send everything. The endless writer still depends on SIGPIPE being ignored and ends when a write fails, so its loop and its comment keep their meaning.

The cost is memory and some copying. The table holds a 16 MiB string of NUL bytes for the length of its test, and the pipe test holds `atCap` alongside what it reads. That is modest for a unit test. On disk the at-cap file stays sparse, and the new patterned file takes only 1000000 bytes before the fixture removes it.

The comment at the top says that sparse files let the cap be reached without writing that many bytes. That remains right for the disk but not for the FIFO, where the writer really sends the full amount. I would narrow the sentence accordingly and add that successful reads are compared byte for byte, since that is now what the tests are meant to pin down.

@@ -2,12 +2,14 @@
  * Checks readWholeFile on regular files, on sparse files at and just over its 16777216-byte cap,
  * on an endless device, a missing path, a directory and FIFOs. The fixture makes a directory under
  * the temp path named by process id and removes it after each test. Sparse files let the cap be
- * reached without writing that many bytes.
+ * reached on disk without writing that many bytes; the FIFO checks send them through memory.
+ * Every successful read is compared with the expected content byte for byte.
  */
 #include "base/file_read.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte i holds i % 251. 251 is prime, so a chunk of any usual size that is lost, repeated or out of
+// place breaks the pattern. The values include NUL, line ends and bytes above 127.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Names the first difference instead of printing the strings, which can be 16777216 bytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (at.first - actual.begin());
+}
+
+// Opening a FIFO for writing blocks until a reader opens it, so `writer` runs on its own thread
+// while readWholeFile reads.
+template <typename Writer>
+Result<std::string> readWhileWriting(const std::string& fifo, Writer writer) {
+  std::thread thread([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    writer(out);
+  });
+  auto data = readWholeFile(fifo);
+  thread.join();
+  return data;
+}
 
 class FileRead : public ::testing::Test {
  protected:
@@ -55,13 +87,14 @@
   const std::string tooLarge = ": file is larger than 16777216 bytes";
   struct Case {
     std::string path;
-    std::optional<std::size_t> size;  // expected length when the read succeeds
+    std::optional<std::string> content;  // expected bytes when the read succeeds
     std::string error;
   };
   const Case cases[] = {
-      {write("config.json", "{\"port\": 1}\n"), 12, ""},
-      {write("empty", ""), 0, ""},
-      {sparse("at-cap", kMaxFileBytes), kMaxFileBytes, ""},
+      {write("config.json", "{\"port\": 1}\n"), "{\"port\": 1}\n", ""},
+      {write("empty", ""), "", ""},
+      {write("patterned", patterned(1000000)), patterned(1000000), ""},
+      {sparse("at-cap", kMaxFileBytes), std::string(kMaxFileBytes, '\0'), ""},
       {sparse("over-cap", kMaxFileBytes + 1), std::nullopt, path("over-cap") + tooLarge},
       {"/dev/zero", std::nullopt, "/dev/zero" + tooLarge},
       {path("missing"), std::nullopt, "open " + path("missing") + ": no such file or directory"},
@@ -69,16 +102,14 @@
   };
   for (const Case& c : cases) {
     auto data = readWholeFile(c.path);
-    if (c.size) {
+    if (c.content) {
       ASSERT_TRUE(data.has_value()) << c.path << ": " << data.error().message();
-      EXPECT_EQ(data->size(), *c.size) << c.path;
+      EXPECT_TRUE(sameBytes(*data, *c.content)) << c.path;
     } else {
       ASSERT_FALSE(data.has_value()) << c.path;
       EXPECT_EQ(data.error().message(), c.error);
     }
   }
-  // Beyond the length, the bytes read must match the file exactly.
-  EXPECT_EQ(*readWholeFile(path("config.json")), "{\"port\": 1}\n");
 }
 
 TEST_F(FileRead, ReadsPipesAndStopsAnEndlessOneAtTheCap) {
@@ -86,25 +117,28 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string chunk(100000, 'x');  // more than a pipe holds at once
+  const std::string chunk = patterned(100000);  // more than a pipe holds at once
 
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-  // thread while readWholeFile reads.
-  std::thread finite([&] { std::ofstream(fifo, std::ios::binary) << chunk << chunk << chunk; });
-  auto data = readWholeFile(fifo);
-  finite.join();
+  auto data = readWhileWriting(fifo, [&](std::ostream& out) { out << chunk << chunk << chunk; });
   ASSERT_TRUE(data.has_value()) << data.error().message();
-  EXPECT_EQ(*data, chunk + chunk + chunk);
+  EXPECT_TRUE(sameBytes(*data, chunk + chunk + chunk));
 
-  std::thread endless([&] {
-    std::ofstream out(fifo, std::ios::binary);
+  // A pipe does not tell its length in advance, so the cap has to hold for the bytes that arrive:
+  // exactly 16777216 are accepted and one more is not.
+  const std::string atCap = patterned(kMaxFileBytes);
+  data = readWhileWriting(fifo, [&](std::ostream& out) { out << atCap; });
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  EXPECT_TRUE(sameBytes(*data, atCap));
+  data = readWhileWriting(fifo, [&](std::ostream& out) { out << atCap << '!'; });
+  ASSERT_FALSE(data.has_value());
+  EXPECT_EQ(data.error().message(), fifo + ": file is larger than 16777216 bytes");
+
+  data = readWhileWriting(fifo, [&](std::ostream& out) {
     // The loop ends only when a write fails, which happens once readWholeFile stops at the cap and
     // closes its end.
     while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
     }
   });
-  data = readWholeFile(fifo);
-  endless.join();
   ASSERT_FALSE(data.has_value());
   EXPECT_EQ(data.error().message(), fifo + ": file is larger than 16777216 bytes");
 }
